When one of the configuration tests fails, the report rarely says why. A failed check on the log only states that a boolean was wrong, without showing what was logged. A failed check on where a value came from does not name the setting or its source in words. Please make failures of the log checks show the captured messages with their levels, and make failures of the source checks, and of the number and cipher value checks, show the setting as the configuration describes it. What the tests accept must stay the same, and passing runs should print nothing extra.

The checks on the log all have the same form: `log.Contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. That is a good way to decide the result and a poor way to explain it. When such a check fails, gtest can only print the expression and the fact that it was false instead of true, or the other way round. The `LogCapture` holds the entries that would settle the question, but it is destroyed at the end of the test without anyone seeing them.

Take the check for `unknown.key` at `engine::LogLevel::Warning`. It can fail because nothing was logged, because the message words the key differently, or because the message was written at info level. `Contains` matches entries at the given level or above, so an info entry does not count. Today all three cases give the same report, and telling them apart means adding a print statement or starting a debugger.

The source checks have a similar problem. `Config::Source` is a scoped enum, and `Config.h` declares no stream operator for it, so gtest probably falls back to a number or raw bytes. If `config.SourceOf(keys::kEnvironment)` returned `File` instead of `Environment`, the reader would have to look up the enumerators to learn that the file had won over the environment.

For the log I want a small helper, `Captured`, in the test's anonymous namespace. It takes the capture, reads `Entries()` and builds one string with a line for each entry: the level name from `engine::LogLevelName` in brackets, then the message. An empty capture gets its own text, `captured log: no entries`, because a bare heading with nothing under it could be mistaken for truncated output. The string is streamed into each check on the log, so the conditions themselves stay as they are.

For settings no helper is needed. `Config::Describe` already produces `key = value (source)`, and the secrets test pins that form with `cipher.key = <hidden> (environment)`. Streaming `config.Describe(...)` into a source check puts the key, the value and the source in words next to gtest's own output. I considered a `PrintTo` overload for `Config::Source`, but it would have to live in namespace `engine` to be found, where it could clash with another test that defines the same function. It would also show only the source, without the key or the value.

I do not add the description to every comparison. Where a string value is compared and the source of the same key is checked on the next line, gtest already prints both strings, and the source check covers the rest. The description earns its place where the source is not checked separately: `kAdLocalSeconds` read as 5, the cipher settings with their `built-in` fallback, and the two reads after the broken file. For the cipher key the value is hidden, but the source still tells whether the environment, the file or the default supplied it.

The bad value test shows the gain with concrete input. After `config.Override(keys::kAdLocalSeconds, "three")`, the call to `GetInt` must throw. If it stopped throwing, the present report would say only that no exception was thrown. With the description it also carries `ads.local_seconds = three (environment)`, since an override counts as coming from the environment. That shows the text was stored as intended, so the fault lies in reading it as a number.

The same holds at the end of that test, where the override is `"2.5"`. Suppose `GetDouble` returned 2. Today the report gives 2 against 2.5 and leaves open whether the text was changed when it was stored or cut short when it was parsed. With `ads.local_seconds = 2.5 (environment)` beside it, the stored text is known to be right and only the parsing is left to suspect. The `GetBool` check on `kServerUrl` gets its description for the same reason.

Printing the log in tests about secrets deserves a thought, because a failure there means a secret did reach the log, and the report will then repeat it. Here that is the useful behaviour: the strings are made up inside the tests, and the entry that leaked one is exactly what a maintainer needs to find. I say so in the comment on the helper, so that nobody copies the pattern to a place with real keys. In the loop over secrets, the streamed `secret` stays first, followed by a newline and the captured entries.

Passing runs should not change. gtest evaluates the operands streamed after an assertion only when that assertion fails, so neither `Captured` nor the added `Describe` calls run in a green test. This is also why I prefer streaming to `SCOPED_TRACE`, which would build its message on every run. Both calls are const and only read, so even on a failure they do not disturb the checks that follow.

Nothing else has to change with this. `LogCapture::Entries`, `LogLevelName` and `Config::Describe` are all declared in headers that the test already includes. The opening comment should mention the new output, since it explains how these tests work. I see no need for a test of the helper itself: it decides no result, and its few lines are easy to check by reading. What has to hold is that each existing expectation keeps its condition and expected value, so the suite accepts and rejects the same behaviour as before.

@@ -2,7 +2,8 @@
  * Checks how configuration values are chosen from overrides, environment, file and built-in
  * defaults, and that secrets stay out of the log. Tests write a config.json into a temporary
  * folder, pass a made-up environment to Config::Load and read values back with their source. A
- * LogCapture is set up before the load so that it sees the messages from loading too.
+ * LogCapture is set up before the load so that it sees the messages from loading too. A failed
+ * check on the log prints what was captured; one on a setting's source prints its description.
  */
 #include "engine/Config.h"
 
@@ -31,6 +32,23 @@
   };
 }
 
+// Streamed into the checks on the log, so that a failure lists what was logged, each entry with its
+// level. The secrets in these tests are made up, so a report may show one that leaked; do not use
+// this where real keys are loaded.
+std::string Captured(const engine::LogCapture& log) {
+  const std::vector<engine::LogEntry> entries = log.Entries();
+  if (entries.empty()) return "captured log: no entries\n";
+  std::string text = "captured log:\n";
+  for (const engine::LogEntry& entry : entries) {
+    text += "  [";
+    text += engine::LogLevelName(entry.level);
+    text += "] ";
+    text += entry.message;
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(Config, EnvironmentBeatsFileBeatsDefault) {
   TempDir dir;
   dir.Write("config.json",
@@ -40,18 +58,23 @@
   Config config = Config::Load(DataDirectory(dir.Path()),
                                EnvOf({{"ORVESSA_ENVIRONMENT", "live"}, {"ORVESSA_AES_KEY", "k"}}));
   EXPECT_EQ(config.GetString(keys::kServerUrl), "http://file:16001/api");
-  EXPECT_EQ(config.SourceOf(keys::kServerUrl), Config::Source::File);
+  EXPECT_EQ(config.SourceOf(keys::kServerUrl), Config::Source::File)
+      << config.Describe(keys::kServerUrl);
   EXPECT_EQ(config.GetString(keys::kEnvironment), "live");
-  EXPECT_EQ(config.SourceOf(keys::kEnvironment), Config::Source::Environment);
-  EXPECT_EQ(config.GetInt(keys::kAdLocalSeconds), 5);
+  EXPECT_EQ(config.SourceOf(keys::kEnvironment), Config::Source::Environment)
+      << config.Describe(keys::kEnvironment);
+  EXPECT_EQ(config.GetInt(keys::kAdLocalSeconds), 5) << config.Describe(keys::kAdLocalSeconds);
   // Compared with a Config that loaded nothing, so the default need not be repeated here.
   EXPECT_EQ(config.GetString(keys::kSignInClientId), Config().GetString(keys::kSignInClientId));
-  EXPECT_EQ(config.SourceOf(keys::kSignInClientId), Config::Source::Default);
-  EXPECT_EQ(config.GetString(keys::kCipherKey, "built-in"), "k");
-  // The second argument is used when no source sets the key; one line up, the environment's value
-  // wins over it.
-  EXPECT_EQ(config.GetString(keys::kCipherIv, "built-in"), "built-in");
-  EXPECT_TRUE(log.Contains("unknown.key", engine::LogLevel::Warning));
+  EXPECT_EQ(config.SourceOf(keys::kSignInClientId), Config::Source::Default)
+      << config.Describe(keys::kSignInClientId);
+  EXPECT_EQ(config.GetString(keys::kCipherKey, "built-in"), "k")
+      << config.Describe(keys::kCipherKey);
+  // The second argument is used when no source sets the key; in the check above, the environment's
+  // value wins over it.
+  EXPECT_EQ(config.GetString(keys::kCipherIv, "built-in"), "built-in")
+      << config.Describe(keys::kCipherIv);
+  EXPECT_TRUE(log.Contains("unknown.key", engine::LogLevel::Warning)) << Captured(log);
 }
 
 TEST(Config, ABrokenFileIsReportedAndTheRestStillApplies) {
@@ -61,11 +84,11 @@
   engine::LogCapture log;
   Config config =
       Config::Load(DataDirectory(dir.Path()), EnvOf({{"ORVESSA_SERVER_URL", "http://env"}}));
-  EXPECT_EQ(config.GetString(keys::kServerUrl), "http://env");
-  EXPECT_EQ(config.GetString(keys::kCipherKey), "");
-  EXPECT_TRUE(log.Contains("config.json", engine::LogLevel::Error));
+  EXPECT_EQ(config.GetString(keys::kServerUrl), "http://env") << config.Describe(keys::kServerUrl);
+  EXPECT_EQ(config.GetString(keys::kCipherKey), "") << config.Describe(keys::kCipherKey);
+  EXPECT_TRUE(log.Contains("config.json", engine::LogLevel::Error)) << Captured(log);
   // The parse error must name the file without quoting its text, which may hold a key.
-  EXPECT_FALSE(log.Contains("s3cr3t"));
+  EXPECT_FALSE(log.Contains("s3cr3t")) << Captured(log);
 }
 
 TEST(Config, SecretsNeverReachTheLog) {
@@ -79,11 +102,11 @@
   EXPECT_TRUE(config.IsSecret(keys::kCipherKey));
   EXPECT_FALSE(config.IsSecret(keys::kServerUrl));
   EXPECT_EQ(config.Describe(keys::kCipherKey), "cipher.key = <hidden> (environment)");
-  EXPECT_TRUE(log.Contains("server.url = http://127.0.0.1:16001/api (default)"));
+  EXPECT_TRUE(log.Contains("server.url = http://127.0.0.1:16001/api (default)")) << Captured(log);
   // Covers secrets from the environment and from the file alike, after both loading and the
   // summary had a chance to log them.
   for (const char* secret : {"key-from-env", "iv-from-env", "unit-from-file"}) {
-    EXPECT_FALSE(log.Contains(secret)) << secret;
+    EXPECT_FALSE(log.Contains(secret)) << secret << '\n' << Captured(log);
   }
 }
 
@@ -92,14 +115,17 @@
   // An override is stored as text and accepted here; the mismatch shows when the value is read as
   // a number.
   config.Override(keys::kAdLocalSeconds, "three");
-  EXPECT_THROW(config.GetInt(keys::kAdLocalSeconds), std::runtime_error);
-  EXPECT_THROW(config.GetBool(keys::kServerUrl), std::runtime_error);
+  EXPECT_THROW(config.GetInt(keys::kAdLocalSeconds), std::runtime_error)
+      << config.Describe(keys::kAdLocalSeconds);
+  EXPECT_THROW(config.GetBool(keys::kServerUrl), std::runtime_error)
+      << config.Describe(keys::kServerUrl);
   EXPECT_THROW(config.GetString("no.such.key"), std::runtime_error);
   // Unknown keys throw when code uses them, whereas one found in the file merely leads to a
   // warning.
   EXPECT_THROW(config.Override("no.such.key", "x"), std::runtime_error);
   config.Override(keys::kAdLocalSeconds, "2.5");
-  EXPECT_DOUBLE_EQ(config.GetDouble(keys::kAdLocalSeconds), 2.5);
+  EXPECT_DOUBLE_EQ(config.GetDouble(keys::kAdLocalSeconds), 2.5)
+      << config.Describe(keys::kAdLocalSeconds);
 }
 
 }  // namespace
